When several characteristic points of a curved shape inside a block insert lie within the pick tolerance, the snap should give the one nearest to the pick in world coordinates. Today an arc with tangents returns the first match in a fixed order, and a ring tries its outer curve before its inner one, so small or scaled-down inserts snap to the wrong point. This should cover the ends of partial arcs, bows and rings, the ends and centre of a partial sector, and the three points of an arc with tangents. Picks that reach one such point, and whole curves, should snap as before.

The weakness is easiest to see in SnapToArcOutsideInBlock. It computes start, end and corner, then loops over them in that order and returns at the first one for which SnapToPointInBlock succeeds. That call only asks whether the mapped point lies in the pick square. Nothing compares the distances of two points that both lie in it, so the order of the list decides.

SnapToRingInBlock has the same flaw one level up. It runs SnapToMappedCurve on the outer curve and returns as soon as that gives a point other than the centre. The inner curve is only asked when the outer one yields nothing useful, so on a narrow ring an inner end right under the pick can lose to an outer end further away.

For a sector, the present comment says that the arc comes first and the centre is given only when the arc yields nothing. The centre is a real corner of a partial sector, though, just as the two arc ends are. SnapToArcInBlock itself hands everything to SnapToMappedCurve, which probably tries P(s), then P(s + w), and stops at the first that fits. I cannot change that function's contract from here, so I settle the choice between the ends before calling it.

Inserts make this matter more than it would for loose shapes. The tolerance is measured in world coordinates while the shape passes through the insert's matrix, so a shape that is comfortably large in its definition can shrink until several of its points fit in one pick square. The pick code passes the insert's matrix straight into these routines and uses the point that comes back, so nothing further up is likely to correct a poor choice.

Take an arc with tangents with centre (0, 0), radius 1, flatness 1, start 0 and sweep pi/2, in an insert that only shifts by 100 along x. Its mapped points are start (101, 0), end (100, 1) and corner (101, 1). With the pick at (100.9, 0.9) and a tolerance of 1, the start differs from the pick by 0.1 and 0.9, so it is in the square and the present loop returns (101, 0), about 0.906 away. The corner is only about 0.141 away. Under the new lines all three are compared and the result is (101, 1).

A ring shows the other case. With the same shift and sweep, an outer radius of 10, an inner radius of 9.5 and flatness 1, the outer start maps to (110, 0) and the inner start to (109.5, 0). For a pick at (109.4, 0) with tolerance 1, the present code probably gives (110, 0), because the outer curve is asked first and its start is in the square. The new code gives (109.5, 0), which is 0.1 from the pick instead of 0.6.

I put the choice into a small local class, TNearestToPick. It is built from the pick and the tolerance, is offered world points one by one, and keeps the nearest of those that pass HitTestPoint. Keeping HitTestPoint as the entry test means that the pick square stays the criterion for being found, and Distance only ranks the points already inside it. Using Distance alone would turn the square into a circle and lose picks near its corners.

Ties need a rule, because a start and an end can coincide and because two points can be equally far from the pick. A later point replaces the kept one only when it is strictly nearer, so the first one offered stays. I offer the points in the order start, end, then corner or centre, and outer before inner for the ring. The old precedence therefore survives where distance does not decide.

Whole curves must stay out of the new step. For them s is only a parameter and P(s) is not necessarily a visible corner, so offering it could introduce snap points where the drawing shows nothing special. The check uses IsWholeCurve on the normalised sweep, so a non-zero full flag, or a sweep within 1e-14 of 0 or 2pi, goes straight to the existing calls. The arc with tangents needs no such check, since its three candidates are the same ones it tries now.

The sector needs its own AllFinite test before the new step. Its centre can be finite while the radius or the sweep is not, and the centre would then be accepted although damaged input must never snap. The other routines that gain the step already test their values first. When none of the sector's three points is in the square, the existing sequence runs as before: the arc, then the hit test, which gives the mapped centre.

The bow needs no code of its own, because it goes through SnapToArcInBlock and so receives the nearer end. Its centre should not compete, since it is not a corner of an arc closed by its chord. Only its comment has to change, because it claims the same order as the sector and that stops being true.

In the ring, the existing rule that a snap on the mapped centre does not count has to hold in the new step too. With an inner radius of 0 under width rule 0 both inner ends fall on the centre, and offering them would let a pick near the centre bypass the outline test. I compare each mapped end with the centre through SamePoint and leave out those that coincide. The loop over both curves stays behind this step with its own check, so whole rings and picks that reach no end behave as they do now.

One alternative is to map the ends and pass them to SnapToSegmentEnd, which already picks the nearer of two. That would do for the plain arc, but the sector and the arc with tangents have three candidates and the ring has four, some of which may be excluded. SnapToTriangleCorner and SnapToQuadCorner exist, but they are made for filled shapes and may well depend on a hit inside the area. A single selector for all of these is clearer. I also leave the routines for shapes outside inserts alone, since the documented order there, P(s) then P(s + w), is a separate contract.

Tests should pin down the two examples above, plus a small sector with radius 1 where a pick at (100.1, 0.1) with tolerance 1 gives the centre (100, 0) and not the start (101, 0). A short partial arc with both ends in the square should give the nearer one, once from each side, and so should a bow. A ring with inner radius 0 should still find its centre only through the outline, and a sector with a radius that is not finite should still miss with (0, 0). A whole curve with a start other than 0 is worth a case too, to show that P(s) is not offered for it.

@@ -25,6 +25,45 @@
     x = p.X;
     y = p.Y;
     return true;
+}
+
+// Of the points offered to it, keeps the one nearest to the pick among those in the pick square.
+class TNearestToPick {
+public:
+    TNearestToPick(double px, double py, double tol) : px_(px), py_(py), tol_(tol) {}
+
+    // Takes a mapped point, so the distances are compared in the drawing. At equal distance the point
+    // offered first stays.
+    void Offer(TPoint p) {
+        if (!HitTestPoint(p.X, p.Y, px_, py_, tol_)) return;
+        const double distance = Distance(p.X, p.Y, px_, py_);
+        if (found_ && distance >= bestDistance_) return;
+        found_ = true;
+        best_ = p;
+        bestDistance_ = distance;
+    }
+
+    // Maps P(s) and P(s + w) and offers them in this order.
+    void OfferArcEnds(const TCurve& curve, double s, double w, const TMatrix& m) {
+        Offer(m.Map(curve.At(s)));
+        Offer(m.Map(curve.At(s + w)));
+    }
+
+    bool Write(double& x, double& y) const { return found_ ? FoundAt(x, y, best_) : Missed(x, y); }
+
+private:
+    double px_;
+    double py_;
+    double tol_;
+    bool found_ = false;
+    TPoint best_;
+    double bestDistance_ = 0;
+};
+
+// Only a part of a curve has ends that show in the drawing; on a whole curve P(s) is a point like any
+// other and must not be offered.
+bool IsPartialCurve(int32_t full, double w) {
+    return !graph_f_detail::IsWholeCurve(full, graph_f_detail::NormalizeSweep(w));
 }
 
 } // namespace
@@ -90,15 +129,32 @@
     // The matrix and the pick are tested together with the shape, because all of them enter the
     // mapped curve snap.
     if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return Missed(x, y);
-    return SnapToMappedCurve(x, y, full, MakeCurve(cx, cy, r, k, tilt), s, w, TMatrix{x0, y0, a, b, c, d}, px,
-                             py, tol);
+    const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
+    const TMatrix m{x0, y0, a, b, c, d};
+    // On a short or scaled-down arc both ends can lie in the pick square; the nearer one wins.
+    if (IsPartialCurve(full, w)) {
+        TNearestToPick nearest(px, py, tol);
+        nearest.OfferArcEnds(curve, s, w, m);
+        if (nearest.Write(x, y)) return true;
+    }
+    return SnapToMappedCurve(x, y, full, curve, s, w, m, px, py, tol);
 }
 
 bool SnapToSectorInBlock(double& x, double& y, double cx, double cy, double r, double k, double s, double w,
                          double tilt, double x0, double y0, double a, double b, double c, double d, double px,
                          double py, double tol) {
-    // The 0 passed for full means that the sector is not declared a whole curve. The arc comes
-    // first, so the centre is given only when the arc yields nothing.
+    // Tested here as well, because the centre can be finite while the rest of the shape is not.
+    if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return Missed(x, y);
+    // The centre is a corner of the sector just as the arc ends are, so the nearest of the three wins.
+    if (IsPartialCurve(0, w)) {
+        const TMatrix m{x0, y0, a, b, c, d};
+        TNearestToPick nearest(px, py, tol);
+        nearest.OfferArcEnds(MakeCurve(cx, cy, r, k, tilt), s, w, m);
+        nearest.Offer(m.Map(cx, cy));
+        if (nearest.Write(x, y)) return true;
+    }
+    // The 0 passed for full means that the sector is not declared a whole curve. Away from the
+    // corners the arc comes first, and a hit on the sector alone gives the centre.
     if (SnapToArcInBlock(x, y, 0, cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol)) return true;
     // The hit test receives the unmapped shape together with the matrix, so only the centre that
     // is returned has to be mapped here.
@@ -110,8 +166,8 @@
 bool SnapToBowInBlock(double& x, double& y, double cx, double cy, double r, double k, double s, double w,
                       double tilt, double x0, double y0, double a, double b, double c, double d, double px,
                       double py, double tol) {
-    // Same order as for the sector: a point found through the arc wins, and a hit on the bow alone
-    // gives the mapped centre.
+    // A point found through the arc wins, and a hit on the bow alone gives the mapped centre. The
+    // centre is no corner of the bow, so unlike the sector's it does not compete with the arc ends.
     if (SnapToArcInBlock(x, y, 0, cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol)) return true;
     if (HitTestBowInBlock(cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol))
         return FoundAt(x, y, TMatrix{x0, y0, a, b, c, d}.Map(cx, cy));
@@ -125,15 +181,17 @@
     TPoint start;
     TPoint end;
     TPoint corner;
-    // The three points are computed in the block's coordinates; SnapToPointInBlock maps each one.
-    // Mapping them here as well would apply the matrix twice.
+    // The three points are computed in the block's coordinates and mapped as they are offered, so
+    // the nearest one is chosen in the drawing.
     ComputeArcCorner(start.X, start.Y, end.X, end.Y, corner.X, corner.Y, cx, cy, r, k, s, w, tilt);
-    for (const TPoint& p : {start, end, corner})
-        if (SnapToPointInBlock(x, y, p.X, p.Y, x0, y0, a, b, c, d, px, py, tol)) return true;
+    const TMatrix m{x0, y0, a, b, c, d};
+    TNearestToPick nearest(px, py, tol);
+    for (const TPoint& p : {start, end, corner}) nearest.Offer(m.Map(p));
+    if (nearest.Write(x, y)) return true;
     // The arc itself is not tried for snap points, unlike in SnapToArcOutside: a hit away from the
     // three points gives the mapped centre.
     if (HitTestArcOutsideInBlock(cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol))
-        return FoundAt(x, y, TMatrix{x0, y0, a, b, c, d}.Map(cx, cy));
+        return FoundAt(x, y, m.Map(cx, cy));
     return Missed(x, y);
 }
 
@@ -142,13 +200,26 @@
                        double c, double d, double px, double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, rIn, x0, y0, a, b, c, d, px, py, tol})) return Missed(x, y);
     const TMatrix m{x0, y0, a, b, c, d};
-    // Mapped once for two uses: to recognise a curve snap that landed on the centre, and as the
-    // result of a hit on the ring.
+    // Mapped once for all uses: to recognise an arc end or a curve snap that lies on the centre, and
+    // as the result of a hit on the ring.
     const TPoint centre = m.Map(cx, cy);
+    const TCurve outer = MakeCurve(cx, cy, r, k, tilt);
+    const TCurve inner = graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn);
     // A snap that lands on the mapped centre does not count: the centre is only found by a pick on the
-    // ring's outline.
-    for (const TCurve& curve : {MakeCurve(cx, cy, r, k, tilt),
-                                graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn)}) {
+    // ring's outline. This holds for the arc ends here and for the curve snaps in the loop below.
+    if (IsPartialCurve(0, w)) {
+        // The ends of both curves compete, so on a narrow ring the outer curve does not hide an
+        // inner end that is nearer to the pick.
+        TNearestToPick nearest(px, py, tol);
+        for (const TCurve& curve : {outer, inner}) {
+            for (const double t : {s, s + w}) {
+                const TPoint p = m.Map(curve.At(t));
+                if (!SamePoint(p.X, p.Y, centre.X, centre.Y)) nearest.Offer(p);
+            }
+        }
+        if (nearest.Write(x, y)) return true;
+    }
+    for (const TCurve& curve : {outer, inner}) {
         // SnapToMappedCurve gives world coordinates, so the comparison needs the mapped centre and
         // not cx, cy.
         if (SnapToMappedCurve(x, y, 0, curve, s, w, m, px, py, tol) && !SamePoint(x, y, centre.X, centre.Y))
